The conversions between hexadecimal and decimal integer text do the same jobs in more than one way. Hex output is built digit by digit in reverse, then trimmed and flipped, while decimal output is built from the top with zero padding. The rule that drops high zero limbs is spelled out in three places, and hex_of_decimal mixes parsing with formatting. Please give the two directions a common shape, so that each rule is stated once and can be checked once. The text returned for any input must stay exactly as it is today.

Both conversions end with the same problem. They hold a magnitude as a vector of uint32_t groups, least significant first, and have to write it with the highest group bare and each lower group padded to a fixed width. In decimal_of_hex the groups are base 10^9 chunks, nine digits wide. In hex_of_decimal they are base 2^32 limbs, eight hex digits wide. Only the base and the width differ, yet the present code solves the problem with two unrelated algorithms.

The decimal side writes chunks.back() first, then walks down the remaining chunks and puts '0' characters in front of any short one. The hex side goes the other way. It emits eight digits for each limb, lowest first, strips the '0' characters that pile up at the end, and reverses the string. Both are correct, but a reader has to verify two arguments about leading zeros where one would do.

The second repetition is the loop that pops zero limbs off the top of a vector. It stands at the end of limbs_of_hex, at the end of divide, and again in hex_of_decimal after the digits are folded in. The loop matters because an empty vector is what the n.empty() tests take to mean zero. A rule that important deserves a name and one definition, so I introduce trim and call it where a high zero limb can really arise.

In hex_of_decimal a high zero limb cannot arise, so there I drop the loop instead of replacing it with a call. The vector starts empty, and multiply_add pushes a new limb only when the carry is nonzero. The scale is a power of ten from 10 up to 10^9, so it is never zero. A nonzero top limb times that scale is nonzero, which means that either the low 32 bits stay nonzero or there is a carry to push on top.

The input "4294967296" shows the tight case. It has ten digits, so the head group is "4" with scale 10, which gives the limbs {4}. The next group is 294967296 with scale 10^9, and 4 times 10^9 plus 294967296 is exactly 2^32. The low 32 bits become 0 and the carry is 1, so the result is {0, 1}. The old limb did turn into zero, but it is no longer the top one. I state this reasoning in a comment next to the call, because it is what justifies the missing trim.

For that same input, the present formatter collects eight zeros from the low limb, then a '1' and seven zeros from the high one. It strips those last seven and reverses the rest to get "100000000", so the function returns "0x100000000". The new join_groups starts with the high limb and writes "1". It then sees that the low limb formats as "0", adds seven zeros of padding, and appends the "0". The result is the same "0x100000000".

The decimal direction can be traced in the same way with 10^9, which is "0x3b9aca00" in hex. Its chunks are {0, 1}. Today the code writes "1", then pads the part "0" with eight zeros and appends it, which gives "1000000000". Called with base 10 and width 9, join_groups takes the same steps and gives the same text. The only structural difference is that the highest group is recognised by the output still being empty, so it no longer needs a separate statement before the loop.

To format one group in either base I use std::to_chars, which takes the base as an argument and writes lowercase letters, as the present digit table does. std::to_string handles only decimal, so it would force a second code path back in. Ten characters are enough for any uint32_t in base 10 and more than enough in base 16, so a small local array holds each part. With the reversal gone, nothing needs <algorithm> any more, and <charconv> takes its place.

I also considered making the decimal side follow the hex approach, with digits emitted lowest first and then flipped. That would share code too, but it produces padding only to strip it from the top group, and it needs the extra pass. Building from the top down says directly what the output looks like. It also leaves the sign simple: each caller puts its own prefix, "-" or "-0x" or "0x", in front of the joined digits.

The parsing half of hex_of_decimal moves into limbs_of_decimal, a counterpart to limbs_of_hex. The grouping logic stays as it is, including the short first group and the scale that grows with each digit read. After that, hex_of_decimal is four steps: take the sign, build the limbs, test for zero, and format. The width of eight hex digits becomes kHexWidth, used both when limbs_of_hex cuts its groups and when the hex text is padded, so reading and writing cannot drift apart.

The zero cases need care, because join_groups would return an empty string for an empty vector. Both callers therefore keep their early return, "0" in one and "0x0" in the other. A string of zeros such as "0000000000" never pushes a limb, so it still reaches the "0x0" return, and "-0" does too, without its sign. The binding passes the result of hex_of_decimal straight to PyLong_FromString with base 16, so the prefix and sign have to stay exactly as they are.

Tests should pin the boundaries where padding matters. I would check 31 and its negative, 10^9, and 2^32 in both directions, together with 2^32 - 1, which fills a single limb. A value with a zero group in the middle, such as 2^64, is also worth having, since that is where a wrong width would show. Zero belongs there as well, plain, negative and with extra leading zeros. A round trip over a number of several thousand digits would cover the long case, which is the reason for going through hex at all.

@@ -10,7 +10,7 @@
 
 #include <Python.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +25,14 @@
 constexpr uint32_t kDecimalBase = 1000000000;  // nine digits per limb
 constexpr size_t kDecimalWidth = 9;
 
+constexpr size_t kHexWidth = 8;  // hex digits per base 2^32 limb
+
 using Limbs = std::vector<uint32_t>;  // base 2^32, least significant first
+
+// Drops high zero limbs, so that zero is always the empty vector.
+void trim(Limbs& n) {
+  while (!n.empty() && n.back() == 0) n.pop_back();
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,13 +54,13 @@
   for (size_t end = hex.size(); end > 0;) {
     // Groups of eight digits are cut from the right end, so only the most significant limb can
     // come from fewer.
-    const size_t begin = end >= 8 ? end - 8 : 0;
+    const size_t begin = end >= kHexWidth ? end - kHexWidth : 0;
     uint32_t limb = 0;
     for (size_t i = begin; i < end; ++i) limb = limb << 4 | static_cast<uint32_t>(hex_value(hex[i]));
     out.push_back(limb);
     end = begin;
   }
-  while (!out.empty() && out.back() == 0) out.pop_back();
+  trim(out);
   return out;
 }
 
@@ -67,7 +74,7 @@
     n[i] = static_cast<uint32_t>(cur / divisor);
     rest = cur % divisor;
   }
-  while (!n.empty() && n.back() == 0) n.pop_back();
+  trim(n);
   return static_cast<uint32_t>(rest);
 }
 
@@ -81,6 +88,42 @@
   }
   // On an empty n this is how a nonzero addend becomes the first limb.
   if (carry) n.push_back(static_cast<uint32_t>(carry));
+}
+
+// Takes the digits without their sign.
+Limbs limbs_of_decimal(std::string_view decimal) {
+  Limbs out;
+  // The short group goes first so that the rest are full: "1234567890" is read as 1, then
+  // 234567890 with scale 10^9.
+  const size_t head = decimal.size() % kDecimalWidth;
+  for (size_t i = 0; i < decimal.size();) {
+    const size_t len = i == 0 && head ? head : kDecimalWidth;
+    uint32_t chunk = 0, scale = 1;
+    for (size_t j = i; j < i + len; ++j) {
+      chunk = chunk * 10 + static_cast<uint32_t>(decimal[j] - '0');
+      scale *= 10;
+    }
+    // Needs no trim: scale is never zero, so a nonzero top limb stays nonzero or pushes a carry
+    // above itself.
+    multiply_add(out, scale, chunk);
+    i += len;
+  }
+  return out;
+}
+
+// Writes groups, least significant first, as one number of width digits per group.
+std::string join_groups(const std::vector<uint32_t>& groups, int base, size_t width) {
+  std::string out;
+  for (size_t i = groups.size(); i-- > 0;) {
+    char part[10];  // the most digits a uint32_t has in base 10 or 16
+    const char* end = std::to_chars(part, part + sizeof(part), groups[i], base).ptr;
+    const size_t len = static_cast<size_t>(end - part);
+    // Groups below the highest need their leading zeros: 10^9 is decimal chunks {0, 1}, written
+    // as "1" and then nine zeros.
+    if (!out.empty()) out.append(width - len, '0');
+    out.append(part, len);
+  }
+  return out;
 }
 
 constexpr int kDefaultLimit = 4300;
@@ -121,45 +164,14 @@
   if (n.empty()) return "0";
   std::vector<uint32_t> chunks;  // base 10^9, least significant first
   while (!n.empty()) chunks.push_back(divide(n, kDecimalBase));
-  std::string out = negative ? "-" : "";
-  out += std::to_string(chunks.back());
-  for (size_t i = chunks.size() - 1; i-- > 0;) {
-    const std::string part = std::to_string(chunks[i]);
-    // Lower chunks need their leading zeros: 10^9 is chunks {0, 1}, written as "1" and then nine
-    // zeros.
-    out.append(kDecimalWidth - part.size(), '0');
-    out += part;
-  }
-  return out;
+  return (negative ? "-" : "") + join_groups(chunks, 10, kDecimalWidth);
 }
 
 std::string hex_of_decimal(std::string_view decimal) {
   const bool negative = take_sign(decimal);
-  Limbs n;
-  // The short group goes first so that the rest are full: "1234567890" is read as 1, then
-  // 234567890 with scale 10^9.
-  const size_t head = decimal.size() % kDecimalWidth;
-  for (size_t i = 0; i < decimal.size();) {
-    const size_t len = i == 0 && head ? head : kDecimalWidth;
-    uint32_t chunk = 0, scale = 1;
-    for (size_t j = i; j < i + len; ++j) {
-      chunk = chunk * 10 + static_cast<uint32_t>(decimal[j] - '0');
-      scale *= 10;
-    }
-    multiply_add(n, scale, chunk);
-    i += len;
-  }
-  while (!n.empty() && n.back() == 0) n.pop_back();
+  const Limbs n = limbs_of_decimal(decimal);
   if (n.empty()) return "0x0";
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string digits;
-  // Digits come out lowest first, eight per limb: 31 gives "f1" and six zeros, which are trimmed
-  // before the reversal.
-  for (uint32_t limb : n)
-    for (int k = 0; k < 8; ++k, limb >>= 4) digits.push_back(kDigits[limb & 0xF]);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::reverse(digits.begin(), digits.end());
-  return (negative ? "-0x" : "0x") + digits;
+  return (negative ? "-0x" : "0x") + join_groups(n, 16, kHexWidth);
 }
 
 }  // namespace binding
